The contest tests mostly cover well-formed logs and say little about bad input that the rules already answer for. They should also pin down:
- suffixes that add nothing to a WPX prefix
- QSO points when the operator's place is unknown or the station is at sea
- the verdict on each bad QSO
- a penalty larger than the points
- exchanges that do not read
- a duplicate in the live score
- an empty log
- a log scored without any known place
- out-of-range zones
- contest words that are not settings words

A wrong score in these cases would otherwise go unnoticed. The contest rules themselves must stay unchanged.

The contest rules are promised in some detail by their headers, and the tests should hold the code to those promises where input goes wrong. Several promises about odd input have no check near the place where they belong. I want to close those gaps in the tests alone, because nothing suggests that the rules are wrong.

The prefix table has `K1ABC/W8/P` and the empty call in its last row. The header says that /P, /M, /MM, /AM, /QRP, /A, /E and /J all count for nothing. The risk with the single letters is concrete: a designator without a digit gets a 0 after its letters, so a rule that forgot /M would turn `K1ABC/M` into M0 instead of K1. I therefore give /M, /AM, /A, /E and /J a case each, all expecting K1.

The same table should also show that a suffix is dropped before the designator is read. `K1ABC/4/P` must give K4, since the 4 changes the call area and the P adds nothing. `PA/N8BJQ/P` must give PA0 for the same reason.

For the QSO points, the last present row has an operator in Germany and `ZZ9ZZZ`, whose place the list does not know, and it expects 3 and 3. The header says that an unknown place on either side counts as another continent's. I add the reverse, `ZZ9ZZZ` working `DL1ABC`, and a pair where neither place is known. The second pair matters most: two empty optionals compare equal, so a careless same-country test would give 1 point in WPX and 0 in CQ WW instead of 3.

The station at sea reaches the same rule by another road. The country lookup gives no country to a call with /MM, so `DL2XYZ/MM` has no place although its call looks German. From `DL1ABC` it is worth 3 points in both contests. Since `ZZ9ZZZ` is now the other station in two rows, the message that prints only `c.theirs` no longer tells the rows apart, so I trace `c.mine` in the loop as well.

The `entry` helper always builds a text of 599 and a number, so it cannot make a QSO whose exchange is empty or has a bad report. I could set `exchange` to nothing by hand in a test, but then the text and the parsed value might disagree. It is better to have a helper that takes the typed text and passes it to `parse_exchange`, and to let `entry` call it. Existing callers of `entry` get the same fields as before.

In the penalty test, the closing loop only asks that the QSOs at indexes 2 to 5 score 0 points. That would still pass if a NIL were labelled a wrong exchange, as long as the totals came out the same. The totals catch some mix-ups, but the verdict is a result of its own and probably also what the operator reads. I compare the verdict of every entry with the expected one, in log order: two good, then wrong call, not in log, wrong exchange and duplicate.

The header also says that the score is never below 0. To pin that down I need a log whose penalty exceeds its points, because a result of exactly 0 can come from plain subtraction. From `DL1ABC`, a good `G4ABC` is worth 1 point, `JA1ZZX` is a busted `JA1ZZZ`, and `VE3NIL` has no QSO with the operator. Without a floor, WPX would give (1 - 3) x 1, which is -2, CQ WW would give (1 - 3) x 2, which is -4, and the serial contest would give 1 - 2, which is -1. The new test expects 0 in all three, and it also checks the points, the penalty and the multipliers, so that the zero is known to come from the floor.

An unreadable exchange should be judged a wrong exchange, since it cannot be what the station sent. I use an empty text, `599 0`, `699 1`, `599 1 1` and `599 X`. The parser takes numbers from 1 to 9999, a report whose first digit is 1 to 5, and at most two fields, so each of these gives nothing. I do not use a lone 599, because that reads as serial 599 and would test something else. An assertion on the empty `exchange` keeps the test honest about its own input.

The same log can show where a removed QSO's multipliers go. `K1XYZ` comes first with the unreadable exchange, and `K1ABC` follows with a good one. If the K1 prefix were marked as worked before the verdict was known, `K1ABC` would bring no multiplier and the WPX score would be 0. The right answer is 3 points times 1 prefix, so 3, with K1 credited to `K1ABC`. In CQ WW it is 3 points times a zone and a country, so 6.

The live score counts every QSO as good except the duplicates. For `K1ABC`, `G4ABC` and `K1ABC` again, WPX gives 3 + 1 points and 2 prefixes, hence 8. If the repeat counted, there would be 7 points and a score of 14. I leave the `qsos` field out of this check, because the header does not say clearly whether it counts the duplicate, and I do not want a test to settle that by accident.

Two more inputs sit at the edge of scoring. An empty log must give zeros in every contest, both checked and live, even when a station has logged the operator. A `Scoring` with no place for the operator and an empty `place_of` is described as knowing no places, so the empty function must not be called. In WPX, `DL2XYZ` and `G4ABC` are then worth 3 points each, their prefixes still count, and the score is 6 x 2 = 12. I keep this case to WPX, because how CQ WW would treat the multipliers of an unknown place is not spelled out.

The zone row already has 41 without a place and -1 with one. I add the crossed cases: 41 with the American place falls back to 5, -1 without a place gives 0, and an out-of-range 41 with a place whose own zone is 0 also gives 0. The lower bound is pinned by a setting of 1, which must win over 5, and a valid 3 must win over a place that has no zone.

The settings words end with one rejected word, `arrl`, next to the check that `WPX` reads in capitals. I add the capitals of the other two words, and I reject the empty word, a shortened and a lengthened `wpx`, and `CQ WPX`. The last is the contest's display name rather than its settings word, so it is an easy one to let through. All expected values follow from the documented rules, and none of the present expectations is weakened.

@@ -52,6 +52,10 @@
       {"W1AW/QRP", "W1"},   {"K1ABC/4", "K4"},    {"HG19ABC/3", "HG3"},
       {"PA/N8BJQ", "PA0"},  {"N8BJQ/KH9", "KH9"}, {"VP2E/K1ABC", "VP2"},
       {"JA1/K1ABC", "JA1"}, {"K1ABC/W8/P", "W8"}, {"", ""},
+      // The other suffixes that count for nothing, and /P after a designator.
+      {"K1ABC/M", "K1"},    {"K1ABC/AM", "K1"},   {"K1ABC/A", "K1"},
+      {"K1ABC/E", "K1"},    {"K1ABC/J", "K1"},    {"K1ABC/4/P", "K4"},
+      {"PA/N8BJQ/P", "PA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(wpx_prefix(c.call), c.prefix) << c.call;
 }
@@ -70,8 +74,14 @@
       {"K1ABC", "W6XX", 1, 0},     // the same country, another zone
       {"DL1ABC", "JA1ZZZ", 3, 3},  // another continent
       {"DL1ABC", "ZZ9ZZZ", 3, 3},  // a place the list does not know
+      // The operator's own place unknown, neither place known, and a station
+      // at sea (no country, though its call is a German one).
+      {"ZZ9ZZZ", "DL1ABC", 3, 3},
+      {"ZZ9ZZZ", "ZZ9ZZZ", 3, 3},
+      {"DL1ABC", "DL2XYZ/MM", 3, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mine);
     EXPECT_EQ(qso_points(ContestKind::wpx, places(c.mine), places(c.theirs)), c.wpx) << c.theirs;
     EXPECT_EQ(qso_points(ContestKind::cqww, places(c.mine), places(c.theirs)), c.cqww) << c.theirs;
     EXPECT_EQ(qso_points(ContestKind::serial, places(c.mine), places(c.theirs)), 1);
@@ -87,12 +97,17 @@
   return s;
 }
 
-LogEntry entry(const char* call, int nr) {
+// A QSO with the exchange as typed; one that does not read leaves none.
+LogEntry typed_entry(const char* call, const std::string& typed) {
   LogEntry e;
   e.call = call;
-  e.exchange_text = "599 " + std::to_string(nr);
-  e.exchange = parse_exchange(e.exchange_text);
+  e.exchange_text = typed;
+  e.exchange = parse_exchange(typed);
   return e;
+}
+
+LogEntry entry(const char* call, int nr) {
+  return typed_entry(call, "599 " + std::to_string(nr));
 }
 
 // Whole logs, every QSO good, scored by hand:
@@ -201,7 +216,82 @@
     EXPECT_EQ(check.score, c.score);
     EXPECT_EQ(check.how, c.how);
     for (const std::size_t bad : {2U, 3U, 4U, 5U}) EXPECT_EQ(check.qsos[bad].points, 0) << bad;
-  }
+    const Verdict verdicts[] = {Verdict::good,       Verdict::good,           Verdict::wrong_call,
+                                Verdict::not_in_log, Verdict::wrong_exchange, Verdict::duplicate};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(check.qsos[i].verdict, verdicts[i]) << log[i].call;
+    }
+  }
+}
+
+// More points off than made: from DL1ABC, G4ABC good (1), JA1ZZX busted,
+// VE3NIL not in its log. WPX (1 - 3) x 1, CQ WW (1 - 3) x 2, serial 1 - 2:
+// all of them 0.
+TEST(ContestsTest, APenaltyAboveThePointsLeavesAScoreOfZero) {
+  const struct {
+    ContestKind kind;
+    int penalty;
+    int multipliers;
+  } cases[] = {{ContestKind::wpx, 3, 1}, {ContestKind::cqww, 3, 2}, {ContestKind::serial, 2, 0}};
+  std::vector<Station> stations = {station("G4ABC", 1), station("JA1ZZZ", 2), station("VE3NIL", 3)};
+  stations[2].logged_us = false;
+  const std::vector<LogEntry> log = {entry("G4ABC", 1), entry("JA1ZZX", 2), entry("VE3NIL", 3)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(contest_name(c.kind));
+    const RunCheck check = check_log(log, stations, 10, scoring_of(c.kind, "DL1ABC"));
+    EXPECT_EQ(check.qso_points, 1);
+    EXPECT_EQ(check.penalty, c.penalty);
+    EXPECT_EQ(check.multipliers, c.multipliers);
+    EXPECT_EQ(check.score, 0);
+  }
+}
+
+// An exchange that does not read is a wrong one; the multipliers of its
+// QSO are left to the next good QSO that has them.
+TEST(ContestsTest, AnExchangeThatDoesNotReadRemovesItsQso) {
+  const std::vector<Station> stations = {station("K1XYZ", 1), station("K1ABC", 2)};
+  for (const char* typed : {"", "599 0", "699 1", "599 1 1", "599 X"}) {
+    SCOPED_TRACE(typed);
+    const std::vector<LogEntry> log = {typed_entry("K1XYZ", typed), entry("K1ABC", 2)};
+    ASSERT_FALSE(log[0].exchange.has_value());
+    const RunCheck wpx = check_log(log, stations, 10, scoring_of(ContestKind::wpx, "DL1ABC"));
+    EXPECT_EQ(wpx.qsos[0].verdict, Verdict::wrong_exchange);
+    EXPECT_EQ(wpx.qsos[1].new_multipliers, "K1");
+    EXPECT_EQ(wpx.score, 3);
+    const RunCheck cqww = check_log(log, stations, 10, scoring_of(ContestKind::cqww, "DL1ABC"));
+    EXPECT_EQ(cqww.qsos[0].verdict, Verdict::wrong_exchange);
+    EXPECT_EQ(cqww.qsos[1].new_multipliers, "zone 5, United States");
+    EXPECT_EQ(cqww.score, 6);
+  }
+}
+
+TEST(ContestsTest, TheClaimedScoreLeavesADuplicateOut) {
+  const std::vector<LogEntry> log = {entry("K1ABC", 1), entry("G4ABC", 2), entry("K1ABC", 3)};
+  const ContestScore claimed = claimed_score(log, scoring_of(ContestKind::wpx, "DL1ABC"));
+  EXPECT_EQ(claimed.points, 4);
+  EXPECT_EQ(claimed.multipliers, 2);
+  EXPECT_EQ(claimed.score, 8);
+}
+
+TEST(ContestsTest, AnEmptyLogScoresNothing) {
+  for (const ContestKind kind : {ContestKind::serial, ContestKind::wpx, ContestKind::cqww}) {
+    SCOPED_TRACE(contest_name(kind));
+    const Scoring scoring = scoring_of(kind, "DL1ABC");
+    const RunCheck check = check_log({}, {station("K1ABC", 1)}, 10, scoring);
+    EXPECT_EQ(check.good, 0);
+    EXPECT_EQ(check.score, 0);
+    EXPECT_EQ(claimed_score({}, scoring), ContestScore{});
+  }
+}
+
+// Without a country list each QSO counts as another continent's (3), and
+// the prefixes count all the same: 6 points x 2 prefixes.
+TEST(ContestsTest, WpxScoresWithoutAnyKnownPlace) {
+  const Scoring nowhere{ContestKind::wpx, std::nullopt, {}};
+  const std::vector<Station> stations = {station("DL2XYZ", 1), station("G4ABC", 2)};
+  const std::vector<LogEntry> log = {entry("DL2XYZ", 1), entry("G4ABC", 2)};
+  EXPECT_EQ(check_log(log, stations, 10, nowhere).score, 12);
+  EXPECT_EQ(claimed_score(log, nowhere).score, 12);
 }
 
 // The zone CQ WW sends: the one set (a US call in zone 3 where its country
@@ -216,6 +306,8 @@
   } cases[] = {
       {0, usa, 5},     {3, usa, 3},           {40, std::nullopt, 40}, {0, std::nullopt, 0},
       {0, no_zone, 0}, {41, std::nullopt, 0}, {-1, usa, 5},
+      {1, usa, 1},     {41, usa, 5},          {-1, std::nullopt, 0},
+      {3, no_zone, 3}, {41, no_zone, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(operator_zone(c.set, c.place), c.zone) << c.set << (c.place ? " with a place" : "");
@@ -227,7 +319,12 @@
     EXPECT_EQ(contest_from_key(contest_key(kind)), kind);
   }
   EXPECT_EQ(contest_from_key("WPX"), ContestKind::wpx);
-  EXPECT_EQ(contest_from_key("arrl"), std::nullopt);
+  EXPECT_EQ(contest_from_key("CQWW"), ContestKind::cqww);
+  EXPECT_EQ(contest_from_key("SERIAL"), ContestKind::serial);
+  // No word, parts of one, and a contest's name instead of its word.
+  for (const char* unknown : {"arrl", "", "wp", "wpxx", "CQ WPX"}) {
+    EXPECT_EQ(contest_from_key(unknown), std::nullopt) << unknown;
+  }
 }
 
 }  // namespace
